When "$" comes right after a closure, or after one or two single-character items behind it, as in "a*$" or "[a-z]*b$", the matcher still gives the closure back all the way to where it began. It does so even though the match has to reach the search end and most of those positions lie too far from it. On long runs this is wasted work at every start position. Such a closure should give back only as far as the search end can still be reached, and fail at once when it stops short of that. Matches and recorded groups must stay the same.

A closure takes as many repetitions as it can, up to `furthest`, and then walks `from` down to `position`, trying the rest of the program at each step. `LeadingTests` helps by collecting up to two character tests from the rest, so that `SkipBack` and `MayMatch` can pass over hopeless positions. What it does not report is "$". `kOpEol` falls into the `default` branch, which returns the tests gathered so far, and the requirement that the match be at the search end is lost.

That requirement is very strong. `kOpEol` holds at or after the search end, and each collected test consumes exactly one character. If "$" follows `count` tests, the rest can only match from a position that is at least `end - count`. Everything below that is certain to fail, yet the loop goes on until `from == position`.

Take "a*$" on "aaab" with `end` 4, and the closure entered at position 0. `furthest` is 3, and there are no tests, so nothing filters the candidates. Today the rest is tried at 3, 2, 1 and 0, and each try fails at "$". With a lower bound of 4, `furthest` is already below it and the closure fails without a single recursive call. For "[a-z]*b$" on "bbbbb1" with `end` 6, `furthest` is 5. Today `SkipBack` stops at each "b" from 4 down to 0, and each one costs a `Match` call that fails at "$". With a bound of 5, only position 5 is considered, and `MayMatch` rejects it because the character there is "1".

I put this knowledge in `Lookahead`, since that struct already describes what the rest must see first. A flag `atEnd` says that "$" comes directly after the tests, and a small member, `Lowest`, turns it into the position where giving back may stop. The alternative is a third kind of test inside `MayMatch`, but that would only replace a cheap failing call with a cheaper one, and the loop would still visit every position. Walking the rest of the program to "$" however long it is would cover longer tails, but it would repeat that walk on each entry to a closure. The two-test limit keeps the work small.

`LeadingTests` has to notice "$" in two places. It can turn up before two tests are collected, which is the new `kOpEol` case, or right after the second one, where the loop has already ended. There I also step over group marks, so that "x*(ab)$" benefits, but only when `passGroups` holds. The reason is the existing one: a skipped attempt does not record its groups, and a reference to a group from inside that group could tell the difference.

The bound must be a lower one only. Because "$" also accepts positions after the search end, a tail character may lie beyond `end`. With "a*b$" on "aab" and `end` 2, the closure reaches 2, the bound is 1, and the "b" at position 2 still gives a match that ends at 3. Starting from `furthest` as before keeps that result.

Positions near the integer limits need care, because the matcher is used with ranges that start at `INT_MIN`. `end - count` could underflow there, so `Lowest` returns `low` when `end` is below `INT_MIN + count`. That is also the correct answer, since no position lies below such a bound. Otherwise the larger of `low` and `end - count` applies, so the closure never gives back past its own start. `SkipBack` receives the same bound as its low limit, and as it returns that limit when it finds nothing, the loop still ends exactly there.

Callers should see the same return values and groups. A custom `CharSource` may see fewer `GetAt` calls, which gives a test something to count: "[a-z]*b$" over a run of "b" that ends in a digit should no longer read back through the run. Tests should also pin a successful "a*$" on "baaa", which matches from 1 to 4, the "aab" case with `end` 2, a grouped tail such as "x*(ab)$" with its group positions, and a range at `INT_MIN`.

@@ -1,5 +1,6 @@
 // Searching with a compiled expression: a recursive backtracking matcher that recurses once per
 // closure and gives a closure back one position at a time.
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -59,10 +60,21 @@
 }
 
 // What the program from some point on must see first, where that can be told without running
-// it: the tests of the next characters, at most two, one character apart.
+// it: the tests of the next characters, at most two, one character apart, and whether the search
+// end must be reached right after them.
 struct Lookahead {
     int count = 0;
     const std::uint8_t* tests[2] = {};
+    bool atEnd = false;  // "$" follows the tests
+
+    // The lowest position, from low on, where the program can still match as far as "$" tells:
+    // each test takes one character, and "$" holds at or after the search end.
+    int Lowest(int low, int end) const {
+        if (!atEnd || end < INT_MIN + count) {
+            return low;
+        }
+        return std::max(low, end - count);
+    }
 
     // The index of a test of one character, the sharpest kind, or -1.
     int Sharpest() const {
@@ -100,10 +112,18 @@
                 }
                 op += 2;
                 break;
+            case kOpEol:
+                look.atEnd = true;
+                return look;
             default:
                 return look;
         }
     }
+    // No room for another test, but "$" may still come next.
+    while (passGroups && (op[0] == kOpBot || op[0] == kOpEot)) {
+        op += 2;
+    }
+    look.atEnd = op[0] == kOpEol;
     return look;
 }
 
@@ -344,14 +364,19 @@
                 const Lookahead look = LeadingTests(&program_[rest], !referencesOpenGroup_);
                 const int sharp = furthest < INT_MAX ? look.Sharpest() : -1;
                 const char wanted = sharp >= 0 ? static_cast<char>(look.tests[sharp][1]) : '\0';
+                // With "$" close behind, giving back more than the tests take is of no use.
+                const int lowest = look.Lowest(position, end);
+                if (furthest < lowest) {
+                    return false;
+                }
                 for (int from = furthest;; --from) {
                     if (sharp >= 0) {
-                        from = at.SkipBack(from, position, sharp, wanted);
+                        from = at.SkipBack(from, lowest, sharp, wanted);
                     }
                     if (MayMatch(look, at, from, end) && Match(at, from, rest, matchEnd)) {
                         return true;
                     }
-                    if (from == position) {
+                    if (from == lowest) {
                         return false;
                     }
                 }
